The process-wide tables for property names and shader names are not safe to use from more than one thread. Two threads interning the same new name can get different ids, and a find or a listing can read the shader table while a registration changes it. Interning a name, reading a name back, and finding, listing and registering shaders should work from any thread. A reference from propertyName should also stay valid when more names are interned, so callers need not copy it. Ids, listing order and the unknown-shader message must stay as they are.

Two tables are shared by the whole process here. PropertyTable maps names to small integers, and shaderRegistry maps shader names to shared pointers. Both are function-local statics, so their construction is already thread-safe, but nothing guards them afterwards. The file also includes <atomic>, and the shader id probably comes from an atomic counter, which suggests that building shaders on a loading thread was meant to be possible. The constructor interns the declared names, so such a thread writes to the property table without any protection.

The property table fails in a quiet way as well as a loud one. Suppose names holds 12 entries and two threads both call propertyId("_Rim") for the first time. Both miss in ids. The first appends the name and takes id 12, then the second reads a size of 13, appends the name again and takes id 13. The map keeps 12, because emplace does not overwrite an existing key, so the second caller holds an id that no later lookup of "_Rim" returns. A shader that stored 13 would not match a material asking for 12. That is the mild outcome, since concurrent changes to a vector and an unordered_map are undefined behaviour anyway.

With the new code, the same two calls both return 12. Each looks under a shared lock first and, on a miss, takes the exclusive lock and looks again. The second look is essential, because the other thread can add the name between the release of the shared lock and the acquisition of the exclusive one. Single-threaded numbering does not change: the first name gets 0, the second gets 1, and asking for the first again returns 0.

I choose std::shared_mutex over a plain mutex because of how the table is used. The material code resolves names on its setters and getters that take a name, so nearly all calls are repeat lookups that only read. Those can run side by side, and the exclusive lock is needed only when a name is new. The cost in the common case is one uncontended shared lock per lookup.

A lock inside propertyName is not enough by itself. The function returns a reference, and the caller reads the string after the lock is gone. Today names is a vector, so a later append can reallocate it and move every string; the present comment even tells callers to copy the result. For example, a caller that keeps the result of propertyName(0) and then interns enough names to force a reallocation holds a dangling reference. With several threads, even copying at once is unsafe, because the reallocation can happen before the copy finishes.

Returning a copy would solve that, but it changes a declared signature that other files rely on. A std::deque solves it without touching the interface, because appending at the end never moves existing elements. Names are also never removed or altered after they are stored. A reference to the first name therefore stays valid however many names follow, and reading it without a lock is safe because nobody writes to that string again. An unknown id still returns the static empty string.

The stable storage also lets the map use std::string_view keys that point at the strings in names. The lookup then takes the incoming view directly, where the present code builds a temporary std::string on every call, even for a known name. The views must point at the stored strings and never at the argument, whose characters belong to the caller. For this reason the key is built from the reference that emplace_back returns. With a vector this would break for short names such as "_Color", whose characters usually live inside the string object itself and move with it.

The shader registry gets its own lock rather than sharing one with the property table. The two tables have no invariant in common, and no function needs both at once, so there is no lock order to get wrong. I put each mutex in the struct beside the data it guards, so that a reader sees at once which lock belongs to which table.

The built-in registration needs care. ensureBuiltins runs registerAll inside a static initialiser, and registerAll goes through registerShader, which now takes the exclusive lock. If find or all held the registry lock while calling ensureBuiltins, the first call would block on its own lock. Both functions therefore call it first and lock afterwards, and I record that rule beside the existing warning about re-entry. When several threads arrive at the first lookup together, the language makes the others wait until the static is initialised.

Replacing a shader has a subtler edge. The assignment in registerShader can drop the last reference to the old shader, which runs its destructor while the table is being changed. Under a lock, that would call into the GPU resource code with the registry held. I swap the new pointer into the entry instead, so the parameter leaves the locked block holding the old shader, and the shader is released after the lock. The destructor can still run on whichever thread does the registering, so it has to be checked that Gpu::release accepts calls from there; its header describes queueing, which is promising.

find has a similar concern with its error path. The lookup returns a copy of the shared pointer while the shared lock is held, so a concurrent replacement cannot pull the shader away from the caller. On a miss the lock is released before Log::error runs, because log output may be slow and has its own synchronisation. Asking for "Velomir/Missing" still logs "No shader named 'Velomir/Missing'" and returns nullptr.

all copies the pointers under the shared lock and sorts the copy after releasing it. The listing is a snapshot: a shader registered a moment later is absent from it, and a shader replaced a moment later is still kept alive by it. Sorting outside the lock keeps registrations from waiting on the string comparisons, and the order by name is unchanged. An ordered map would remove the sort, but that would be a separate choice with no bearing on safety.

A test should start several threads that intern the same set of fresh names in different orders, then check that they agree on every id and that propertyName maps each id back to its name. A second test should keep a reference from propertyName, intern a few thousand names, and compare the reference with the expected text. A third should register shaders on one thread while others call find and all, and check that every listing is sorted and that a replaced shader stays usable through an old pointer. Running these under a thread sanitizer matters, because a race may not show in plain assertions.

@@ -3,11 +3,17 @@
  * names to shaders, and builds each shader's property list from its description. The constructor
  * interns the declared names, so a name has the same id in every shader. Both find and all make
  * sure the built-in shaders are registered before they read the table; registerShader does not.
+ *
+ * Each table has its own lock, so names can be interned and shaders found, listed or registered
+ * from any thread. No function holds both locks at once.
  */
 #include "platform/render/Shader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -17,17 +23,24 @@
 
 namespace {
 
+// Names are only ever appended, and appending to a deque does not move its elements. So the keys
+// of ids can be views of the strings in names, and a reference to a name outlives the lock.
 struct PropertyTable {
-    std::vector<std::string> names;
-    std::unordered_map<std::string, PropertyId> ids;
+    std::shared_mutex mutex;
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, PropertyId> ids;
 };
 PropertyTable& propertyTable() {
     static PropertyTable table;
     return table;
 }
 
-std::unordered_map<std::string, std::shared_ptr<Shader>>& shaderRegistry() {
-    static std::unordered_map<std::string, std::shared_ptr<Shader>> registry;
+struct ShaderRegistry {
+    std::shared_mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<Shader>> shaders;
+};
+ShaderRegistry& shaderRegistry() {
+    static ShaderRegistry registry;
     return registry;
 }
 
@@ -40,22 +53,33 @@
 
 PropertyId propertyId(std::string_view name) {
     auto& t = propertyTable();
-    auto it = t.ids.find(std::string(name));
+    {
+        // Most calls ask for a known name, and those only need to read.
+        std::shared_lock lock(t.mutex);
+        auto it = t.ids.find(name);
+        if (it != t.ids.end())
+            return it->second;
+    }
+    std::unique_lock lock(t.mutex);
+    // Another thread may have added the name between the two locks, so look again.
+    auto it = t.ids.find(name);
     if (it != t.ids.end())
         return it->second;
     // The id is the index the name is about to take, so it must be read before the append. The
     // first name gets 0, the second 1, and asking for the first again returns 0.
     auto id = static_cast<PropertyId>(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
+    // The key must view the stored string, not the caller's characters.
+    const std::string& stored = t.names.emplace_back(name);
+    t.ids.emplace(stored, id);
     return id;
 }
 
-// An unknown id gives an empty string. The reference points into the names table, whose strings
-// may move when a new name is interned, so copy the result to keep it.
+// An unknown id gives an empty string. The reference stays valid when more names are interned,
+// and reading it needs no lock because a stored name never changes.
 const std::string& propertyName(PropertyId id) {
     static const std::string none;
     auto& t = propertyTable();
+    std::shared_lock lock(t.mutex);
     return id >= 0 && static_cast<std::size_t>(id) < t.names.size() ? t.names[static_cast<std::size_t>(id)]
                                                                     : none;
 }
@@ -83,7 +107,8 @@
 namespace {
 void ensureBuiltins() {
     // Initialising the static runs the registration once. registerAll must not call find or all,
-    // which would re-enter this initialisation.
+    // which would re-enter this initialisation. Call this before locking the registry, because
+    // registerAll takes that lock for each shader it registers.
     static bool builtins = (BuiltinShaders::registerAll(), true);
     (void)builtins;
 }
@@ -92,8 +117,12 @@
 std::vector<std::shared_ptr<Shader>> Shader::all() {
     ensureBuiltins();
     std::vector<std::shared_ptr<Shader>> shaders;
-    for (const auto& [name, shader] : shaderRegistry())
-        shaders.push_back(shader);
+    {
+        auto& registry = shaderRegistry();
+        std::shared_lock lock(registry.mutex);
+        for (const auto& [name, shader] : registry.shaders)
+            shaders.push_back(shader);
+    }
     std::sort(shaders.begin(), shaders.end(),
               [](const auto& a, const auto& b) { return a->name() < b->name(); });
     return shaders;
@@ -102,19 +131,31 @@
 std::shared_ptr<Shader> Shader::find(std::string_view name) {
     ensureBuiltins();
     auto& registry = shaderRegistry();
-    auto it = registry.find(std::string(name));
-    if (it == registry.end()) {
-        Log::error("No shader named '" + std::string(name) + "'");
-        return nullptr;
+    const std::string key(name);
+    {
+        std::shared_lock lock(registry.mutex);
+        auto it = registry.shaders.find(key);
+        if (it != registry.shaders.end())
+            return it->second;
     }
-    return it->second;
+    // Logged after the lock is released, so a slow log does not hold up a registration.
+    Log::error("No shader named '" + key + "'");
+    return nullptr;
 }
 
 void Shader::registerShader(std::shared_ptr<Shader> shader) {
     // A shader of the same name is replaced in the table, while holders of the old pointer keep
     // the old shader.
-    if (shader)
-        shaderRegistry()[shader->name()] = std::move(shader);
+    if (!shader)
+        return;
+    auto& registry = shaderRegistry();
+    {
+        // After the swap the parameter holds the replaced shader, so if this was its last owner
+        // it is destroyed once the lock is released.
+        std::unique_lock lock(registry.mutex);
+        auto& entry = registry.shaders[shader->name()];
+        entry.swap(shader);
+    }
 }
 
 } // namespace Corvane::Velomir::Platform
